A single NaN or infinite sample in the audio fed to the loudness meter can spoil the figures for the whole song. An infinite sample makes the reported peak useless, and the measured loudness can no longer be trusted once such a value has gone in. Normalisation depends on these figures, so one broken sample can ruin the level of an entire export. Please have the meter count NaN and infinite samples as silence and go on measuring the rest, without treating them as a failure. Audio with only finite samples should measure as it does today.

`LoudnessMeter::Add` checks `ok()`, computes the number of whole frames and passes the caller's pointer directly to `ebur128_add_frames_float`. Nothing looks at the sample values on the way. The only outcome it reacts to is a return code other than `EBUR128_SUCCESS`, which sets `failed_`. A NaN or an infinity is not an invalid argument for the library, so it is probably accepted with a success code, and `Add` then returns true as if all were well.

The harm outlasts the bad sample. BS.1770 loudness weights the signal with recursive filters, and a recursive filter that takes in a NaN keeps it in its state. An infinity soon becomes a NaN there as well, through a subtraction of infinities. The library therefore probably loses the loudness of whatever follows, although I infer that from the algorithm and have not checked its source. The peak is simpler: it is the largest magnitude, so an infinite sample makes it infinite, and `truePeakDbfs()` turns an infinite `truePeak` into +infinity. The song export hands the meter's figures to `NormalizeGain`, and no useful gain brings an infinite peak under a ceiling.

Take the samples 0.25, -0.25, infinity, 0.5, which are two stereo frames. Today all four reach the library unchanged, and the largest sample magnitude among them is infinite. With the new code the library receives 0.25, -0.25, 0, 0.5, so the largest sample magnitude is 0.5. I replace just the bad sample and leave the other channel of the same frame alone, because that value is still good audio. The frame count also stays the same, so the gating blocks keep their timing.

The obvious alternative is to set `failed_` when a bad value appears. The existing comment says that a failure sticks, and that a failed meter reports -infinity LUFS and zero peaks, for which the gain is 1. That would discard a whole song's measurement over one sample. It would also make `Add` return false for input that it probably accepts today, and at least one caller passes that result on to the renderer from its block callback. Dropping the affected frame is no better, because it shortens the audio and joins two samples that were never neighbours.

Finite audio should follow the same path as before. `Add` first tests the samples with `std::all_of` and `std::isfinite`, and when they are all finite it makes one library call on the caller's own buffer through `State::Feed`. The cost is one pass over the block, which is small next to the filtering and oversampling that the library does. I restrict the test to the whole frames, so a NaN in an odd last value, which is ignored anyway, does not trigger a repair.

The input is a span of const floats, so a repair needs a copy. `MeasureLoudness` takes a whole buffer, and copying a complete song because of one sample would be wasteful. `State::FeedRepaired` therefore works through a stack buffer of 1024 floats, or 512 frames. A block of 3000 samples with a NaN in it goes to the library as 1024, 1024 and 952 samples. Each part holds whole frames, because the buffer size is even and `Add` passes an even number of samples. The meter already accepts blocks of any size, so the split should not matter to the measurement.

Errors keep their meaning. Both feeding functions return false when the library reports an error, `FeedRepaired` stops at the first part that fails, and `Add` sets `failed_` in either case. One limit remains: a zero in the middle of loud audio is a step, so the true peak can rise a little around it. That is a finite and local effect, which I accept.

A test should feed a tone of a few seconds with one infinite and one NaN sample in the middle, and expect `Add` to return true, the peaks to be finite and the integrated loudness to be close to that of the clean tone. A second case should put the bad value beyond the first 1024 samples of a large block, so that the loop over the parts is covered. A third should place a NaN in the odd last position and expect the same figures as without it.

@@ -5,6 +5,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,13 @@
 // Measures interleaved stereo floats with libebur128 and turns the figures into a linear gain. The
 // constructor sets up the library state, Add feeds it, and Figures can be read at any point for
 // what has been fed so far. A failed setup or add makes ok() false; Figures then reports -infinity
-// LUFS and zero peaks, for which NormalizeGain answers 1.
+// LUFS and zero peaks, for which NormalizeGain answers 1. A NaN or infinite sample is no failure:
+// it is measured as 0, so that one bad value does not spoil the figures of a whole song.
 struct LoudnessMeter::State {
     ebur128_state* st = nullptr;
+    // Both take whole stereo frames and return false when the library reports an error.
+    bool Feed(std::span<const float> samples);
+    bool FeedRepaired(std::span<const float> samples);
     ~State() {
         if (st != nullptr) ebur128_destroy(&st);
     }
@@ -23,6 +28,24 @@
 
 double LoudnessFigures::truePeakDbfs() const {
     return truePeak > 0 ? 20.0 * std::log10(truePeak) : -std::numeric_limits<double>::infinity();
+}
+
+bool LoudnessMeter::State::Feed(std::span<const float> samples) {
+    return ebur128_add_frames_float(st, samples.data(), samples.size() / 2) == EBUR128_SUCCESS;
+}
+
+// Feeds a copy of the samples in which every NaN or infinity is 0. The copy is made part by part in
+// a small buffer, so that one bad sample does not cost a second copy of a whole song.
+bool LoudnessMeter::State::FeedRepaired(std::span<const float> samples) {
+    std::array<float, 2 * 512> buffer;  // an even size keeps the frames whole
+    while (!samples.empty()) {
+        const std::span<const float> part = samples.first(std::min(samples.size(), buffer.size()));
+        std::transform(part.begin(), part.end(), buffer.begin(),
+                       [](float s) { return std::isfinite(s) ? s : 0.0f; });
+        if (!Feed(std::span<const float>(buffer).first(part.size()))) return false;
+        samples = samples.subspan(part.size());
+    }
+    return true;
 }
 
 LoudnessMeter::LoudnessMeter(int sampleRate) {
@@ -40,8 +63,13 @@
     if (!ok()) return false;
     const std::size_t frames = interleaved.size() / 2;
     if (frames == 0) return true;
+    // Without the odd last value, which is ignored and so may be anything.
+    const std::span<const float> samples = interleaved.first(2 * frames);
+    // Finite audio, the normal case, goes to the library in one call and without a copy.
+    const bool finite = std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+    const bool fed = finite ? state_->Feed(samples) : state_->FeedRepaired(samples);
     // A failure sticks: from then on ok() turns away every later Add and Figures.
-    if (ebur128_add_frames_float(state_->st, interleaved.data(), frames) != EBUR128_SUCCESS) failed_ = true;
+    if (!fed) failed_ = true;
     return !failed_;
 }
 
